While collecting the files a render reads, `RenderInputs` writes a description for every path that a clip or bed tile names, even when the file does not exist or is already recorded. That text is then thrown away, and in a long timeline whose clips share a source or have no sidecar this happens for a large share of the paths. Lanes and bed also spell out the same recording steps separately. A lane or bed file should get its description just when it is first recorded, and both should follow one rule. Refusals and their texts must stay as they are.

The constructor of `RenderInputs` visits each clip and each bed tile and passes its files to `add`, together with a finished description. For a lane file, that description is a `fmt::format` call over `whose` and `shown::name(path)`. By the time `add` looks at the path, the string already exists. If `::stat` fails, `add` returns and the string is dropped. If the device and inode are already a key of `files_`, `emplace` keeps the earlier entry and the new string is dropped as well.

Both cases are ordinary. A clip always contributes its path and the path from `sidecar_path`, and nothing guarantees that a sidecar exists there. A clip may also have a `source_path` and a `proxy_path`, and several clips cut from one recording naturally name the same source. `shown::name` has to examine the whole path to decide whether it is printable, so each wasted description costs a scan plus at least one formatted string. The size limit on timelines allows for several hundred thousand clips, so the waste grows with exactly the documents that are already slow to walk.

Take a lane whose `device_id` is `cam1` with two clips. Both have path `/rec/a.wav` and source `/rec/a.mov`, neither has a proxy, and `/rec/a.json` does not exist. Today the lambda `add_lane_file` runs three times per clip, so six descriptions are built, while only two files enter `files_`. With the check placed before the formatting, the two descriptions that are kept are the only ones built. The entry for the first file reads `un file della lane "cam1" (/rec/a.wav)` in both cases.

The second weakness is duplication. The lane branch has a lambda that calls `check_whole` and then `add`, while the bed branch writes the same steps by hand, with its own copy of the format string and its own sidecar line. The two descriptions have the same shape, an owner followed by the path in parentheses, so nothing justifies two versions. The NUL and `::stat` test is likewise written in both `add` and `refuse_output`, and these two must agree, because one fills the map that the other searches.

I start with that last pair. A small function in an anonymous namespace, `identity_of`, returns the device and inode of a path, or nothing when the path holds a NUL or cannot be stat'ed. `add` and `refuse_output` both use it, so an input and an output are identified by the same rule. The comment about `c_str()` ending at an embedded NUL moves there, since that is where the call now happens.

In the constructor, one lambda, `record`, takes a path and its owner. It calls `check_whole`, asks for the identity, returns if there is none or if `files_` already contains it, and formats the description only after that. A second lambda, `record_with_sidecar`, records a path and then its sidecar, which is what clips and bed tiles have in common. Source and proxy go through `record` alone, because today they are recorded without a sidecar.

An alternative is to have `add` accept something that produces the text on demand. That would change a member declared in the class header, for a need that exists only inside the constructor. Another is to test the identity in the lambda and then still call `add`, but then each newly recorded file would be stat'ed twice. Putting the entry into `files_` directly from the lambda avoids both. `add` remains for the timeline and the parameters file, which are recorded once each, so building their text up front costs nothing worth saving.

Order matters, because the map keeps the first description of a file. The timeline and parameters are recorded before either lambda is used, so a clip that points at the timeline file still finds it described as the timeline. Within a clip the sequence stays path, sidecar, source, proxy, and the bed still comes after the lanes. Testing `contains` before `emplace` therefore selects the same winner as `emplace` alone does now.

A path with a NUL needs care, because it has no identity and `record` returns early for it. `check_whole` must therefore run first, as it does in the present lambda. The one difference is that a bed sidecar now passes through `check_whole` too, which it does not today. Its path is derived from the tile's path, so a NUL in it comes from the tile, which has just been checked. `check_whole` probably keeps only the first path it finds, as its role for lanes suggests, and in that case the reported text cannot change. I still have to confirm that.

For callers nothing should move. `mixrun.cpp` uses the text from `refuse_output` as its error and also uses the mere presence of a refusal as a yes or no for its output files. An output that does not exist yet still gives `std::nullopt`, and one that reaches an input through a symlink, a hard link or a relative path is still matched by identity. `contains` on a map needs C++20, which the engine's headers already rely on with `std::span` and defaulted comparisons.

Tests should pin the results rather than the number of formatted strings. One case has two lanes sharing a source file and expects the refusal to name the first lane. Another lists the timeline itself as a clip and expects it to be described as the timeline. A third writes over a bed tile's sidecar and expects `un file del bed` with the sidecar's path. The last gives a bed tile a NUL in its path and expects `unopenable()` to quote the tile's path, not the sidecar's.

@@ -21,6 +21,19 @@
 
 namespace mixrun {
 
+namespace {
+
+// The device and inode of the file at `path`, links followed, or none when it cannot be stat'ed.
+// c_str() would end at an embedded NUL and stat a different file, so a path that holds one has no
+// identity.
+std::optional<std::pair<dev_t, ino_t>> identity_of(const std::string& path) {
+    struct stat st;
+    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::pair{st.st_dev, st.st_ino};
+}
+
+}  // namespace
+
 engine::Result<std::string, std::string> read_input(const std::string& path, size_t max_bytes, const char* what) {
     auto text = engine::read_regular_file(path, max_bytes);
     if (text) return std::move(*text);
@@ -40,13 +53,22 @@
     // file: one also listed as a clip is still named as the timeline.
     add(tl_path, fmt::format("la timeline {}", shown::name(tl_path)));
     if (params_path) add(*params_path, fmt::format("il file dei parametri {}", shown::name(*params_path)));
+    // Records a file that belongs to `whose`. The description is written only for a file that exists
+    // and is not in the map yet: many clips can name the same source, and many have no sidecar.
+    const auto record = [&](const std::string& path, const std::string& whose) {
+        // A NUL path has no identity and is left out below, so this call is what records it.
+        check_whole(path, whose);
+        const auto id = identity_of(path);
+        if (!id || files_.contains(*id)) return;
+        files_.emplace(*id, fmt::format("{} ({})", whose, shown::name(path)));
+    };
+    // Clips and bed tiles are both read together with the sidecar beside them.
+    const auto record_with_sidecar = [&](const std::string& path, const std::string& whose) {
+        record(path, whose);
+        record(engine::pcm::sidecar_path(path).string(), whose);
+    };
     for (const auto& lane : tl.lanes) {
         const std::string whose = fmt::format("un file della lane {}", shown::quoted(lane.device_id));
-        const auto add_lane_file = [&](const std::string& path) {
-            // add() drops a NUL path silently, so this call is what records it.
-            check_whole(path, whose);
-            add(path, fmt::format("{} ({})", whose, shown::name(path)));
-        };
         for (const auto& clip : lane.clips) {
             using engine::timeline::ClipFormat, engine::timeline::ClipState;
             const bool raw = clip.format == ClipFormat::S24le || clip.format == ClipFormat::F32le;
@@ -59,28 +81,21 @@
                                           shown::name(tl_path), shown::quoted(lane.device_id),
                                           shown::quoted(clip.clip_name), shown::name(clip.path),
                                           clip.channels ? std::to_string(*clip.channels) : std::string("assente"));
-            add_lane_file(clip.path);
-            add_lane_file(engine::pcm::sidecar_path(clip.path).string());
-            if (clip.source_path) add_lane_file(*clip.source_path);
-            if (clip.proxy_path) add_lane_file(*clip.proxy_path);
+            record_with_sidecar(clip.path, whose);
+            if (clip.source_path) record(*clip.source_path, whose);
+            if (clip.proxy_path) record(*clip.proxy_path, whose);
         }
     }
     if (tl.bed_lane) {
         for (const auto& tile : tl.bed_lane->tiles) {
-            check_whole(tile.path, "un file del bed");
-            add(tile.path, fmt::format("un file del bed ({})", shown::name(tile.path)));
-            const std::string sidecar = engine::pcm::sidecar_path(tile.path).string();
-            add(sidecar, fmt::format("un file del bed ({})", shown::name(sidecar)));
+            record_with_sidecar(tile.path, "un file del bed");
         }
     }
 }
 
 void RenderInputs::add(const std::string& path, std::string what) {
-    struct stat st;
-    // c_str() would end at an embedded NUL and stat a different file. Paths that cannot be stat'ed
-    // are left out.
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return;
-    files_.emplace(std::pair{st.st_dev, st.st_ino}, std::move(what));
+    // Paths without an identity are left out.
+    if (const auto id = identity_of(path)) files_.emplace(*id, std::move(what));
 }
 
 void RenderInputs::check_whole(const std::string& path, const std::string& whose) {
@@ -90,11 +105,11 @@
 }
 
 std::optional<std::string> RenderInputs::refuse_output(const std::string& path) const {
-    struct stat st;
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto id = identity_of(path);
+    if (!id) return std::nullopt;
     // Comparing identities rather than spellings also catches an output that reaches an input
     // through a symlink, a hard link or a relative path.
-    const auto it = files_.find(std::pair{st.st_dev, st.st_ino});
+    const auto it = files_.find(*id);
     if (it == files_.end()) return std::nullopt;
     return fmt::format("{} e' {}: il render non scrive sopra i file che legge", shown::name(path), it->second);
 }
